When the program restarts with product tabs open while the user is on the home page, the new copy ends up on one of the reopened tabs. A restart made from the home page should return there, with the tabs still reopened, so the user keeps their place.

The `argumentosReinicio` hook adds only what `abasreinicio::Argumentos` builds from `AbasAbertas`, which is the list of open product tabs, to whatever an earlier hook returned. `AbasAbertas` puts the active tab last, and `bancoPronto` hands that list to `abasreinicio::Reabre`, which opens the tabs in order. That works when a product tab is in front. When the home page is in front, no product tab is active and the arguments do not record it, so the tab opened last most likely stays in front.

I record the missing fact as a separate argument, `--volta-inicio`, next to the tab argument. Putting it inside the `--abas=` text would change a format that the `abasreinicio` functions own and parse, and those functions probably skip an argument they do not know, which still has to be checked. Inside the hook, comparing `pagPrincipal->currentWidget()` with `tabInicio` is the direct test for the home page, and it needs the `QTabWidget` header. After `Reabre`, `MostraPagina(Abas->tabInicio)` brings the home page back through the normal page change, so the home panel should reappear the same way as when the user selects that page.

Take a part tab and a kit tab that are open while the home page is active. Today the hook adds only the argument for the two tabs, and the new copy finishes on whichever tab opened last. With the change, `--volta-inicio` follows that argument, both tabs reopen and the home page is then shown. If the kit tab is active instead, the arguments are the same as today and the kit stays in front.

With no product tabs open, nothing can cover the home page, so I leave the new argument out and the list stays as it is now. If none of the listed tabs opens again, showing the home page should be harmless. The return belongs inside the `reabertas` block, because it must happen once, right after the tabs reopen. A test should pin down the hook's arguments for these three situations, and the page in front after `bancoPronto` when the argument is present.

@@ -14,9 +14,16 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// Tells the new copy of a restart that the home page was in front.
+QString argumentoInicio()
+{
+    return QStringLiteral("--volta-inicio");
+}
 
 ModuloBusca *modulo(QWidget *principal)
 {
@@ -53,8 +60,13 @@
     const auto antesReinicio = g.argumentosReinicio;
     g.argumentosReinicio = [antesReinicio](QWidget *p) {
         QStringList argumentos = antesReinicio ? antesReinicio(p) : QStringList();
-        if (auto *m = modulo(p))
-            argumentos << abasreinicio::Argumentos(abasreinicio::AbasAbertas(m->Abas));
+        if (auto *m = modulo(p)) {
+            const QStringList abas = abasreinicio::Argumentos(abasreinicio::AbasAbertas(m->Abas));
+            argumentos << abas;
+            // Reopened tabs cover the home page: say when it was in front.
+            if (!abas.isEmpty() && m->Abas->pagPrincipal->currentWidget() == m->Abas->tabInicio)
+                argumentos << argumentoInicio();
+        }
         return argumentos;
     };
     EncadeiaGancho(g.registraVersao, [](const QString &versao) {
@@ -112,7 +124,11 @@
     static bool reabertas = false;
     if (!reabertas) {
         reabertas = true;
-        abasreinicio::Reabre(Abas, abasreinicio::LeArgumentos(QCoreApplication::arguments()));
+        const QStringList argumentos = QCoreApplication::arguments();
+        abasreinicio::Reabre(Abas, abasreinicio::LeArgumentos(argumentos));
+        // A restart made from the home page ends on it again.
+        if (argumentos.contains(argumentoInicio()))
+            Abas->MostraPagina(Abas->tabInicio);
     }
     // The e-mail window is offered a moment after the window has settled,
     // and only to a window the user sees.
